The exam request procedures list the member exams of a laboratory profile, and they list the specimens of one laboratory exam. Nothing lists the specimens of a profile's members together, so a caller has to ask again for each member. Please add a read procedure, STATION.sp_Nurse_Get_ProfileSpecimens, that takes the profile's exam code and returns ExamID, ExamName, Code and Description for every specimen its members may be taken from, in the profile's order. A member without a specimen should still appear, with Null Code and Description. A code that is no profile returns no rows. The existing procedures keep their results.

The file comment names three reads: pending request dates, a lab exam's specimens and a profile's member exams. The specimen read, labExamSpecimen, filters on E.LabExamID = ? with a single code. If the code passed is a profile, the query returns only what is stored under the profile's own code. It never looks at the members, so their specimens stay out of the answer and nothing tells the caller so.

A caller who wants the specimens of a whole profile therefore has to combine two procedures. It calls STATION.sp_Nurse_Get_ProfileList for the members and then STATION.sp_Nurse_GetLabExam_Specimen once for each of them. On PostgreSQL a statement costs at least one round trip, so a profile of ten members takes eleven queries. The caller also has to put the results back together in the profile's order. A single query can do both jobs.

I could make labExamSpecimen follow the profile by itself, but that would change what existing callers receive for a profile code. A flag argument would avoid that, yet the answer needs different columns: a specimen without its exam says little when several exams are involved. One procedure with two row shapes is awkward to read and to test. A separate procedure, STATION.sp_Nurse_Get_ProfileSpecimens, leaves the SQL of labExamSpecimen alone. In that function I only add a comment saying that a profile's members are not covered there.

The new function, profileSpecimens, starts from tbCoLabProfile filtered by ProfileID and uses LEFT JOINs for the rest. A member whose code is missing from tbCoLabExam still appears, with a Null ExamName, and a member without specimens appears with Null Code and Description. That second case matters to whoever fills in a request, because a member silently absent from the list looks the same as an exam that is not part of the profile. A code that is no ProfileID gives an empty result, since no row of tbCoLabProfile matches.

The join to the specimens needs some care. labExamSpecimen uses an inner JOIN between tbCoLabExamSpecimen and tbCoLabSpecimen, so a specimen code without a description row is dropped. If I chained two LEFT JOINs instead, such a code would produce a Null row beside the member's valid specimens, and that row would wrongly read as "no specimen". I therefore join the two tables inside a derived table, X, and LEFT JOIN that to the member. Each member then gets exactly the specimens labExamSpecimen would give for it, or one Null row when there are none. A derived table is plain SQL that both SQLite and PostgreSQL accept, so the dialect needs no special case.

Take a profile P10 with member C1 at SortOrder 1 and member C2 at SortOrder 2. C1 may be taken from specimens 01 and 02, C2 has no specimen, and nothing is stored under P10 itself. Today STATION.sp_Nurse_GetLabExam_Specimen called with P10 returns no rows, and that stays so. The new procedure called with P10 returns three rows: C1 with 01, C1 with 02, and C2 with Null Code and Description. Called with C1, which is no profile, it returns no rows.

Ordering is by P.SortOrder, then P.ExamID, then X.SpecimenID, so members sharing a SortOrder still come out in a fixed order and each member's specimens stay together. The argument goes through trimmedArg like those of the other reads, so " P10 " finds the same profile as "P10". The procedure writes nothing, so it needs no AdmissionLock and is registered with one parameter next to the profile list. The file comment counts the procedures and calls the writing one the fourth, so it has to say five and fifth.

A test should build a small profile and check the row order, a member with two specimens, a member with none, and a member missing from tbCoLabExam. It should also link one specimen code that has no row in tbCoLabSpecimen and check that it adds no Null row beside a valid specimen. Finally, it should pin the empty result for an ordinary exam code, and that STATION.sp_Nurse_GetLabExam_Specimen still answers only for the code it is given.

@@ -1,8 +1,8 @@
 /*
- * Registers four procedures used while requesting exams. Three are plain reads keyed by trimmed
- * arguments: pending request dates, a lab exam's specimens and a profile's member exams. The
- * fourth writes transplant and dialysis codes. It runs with an AdmissionLock, and the lock's
- * admission is the one updated.
+ * Registers five procedures used while requesting exams. Four are plain reads keyed by trimmed
+ * arguments: pending request dates, a lab exam's specimens, a profile's member exams and the
+ * specimens of those members. The fifth writes transplant and dialysis codes. It runs with an
+ * AdmissionLock, and the lock's admission is the one updated.
  */
 #include "server/procedures/requests/ExamProcedures.h"
 #include "platform/db/AdmissionLock.h"
@@ -26,6 +26,8 @@
 
 db::Recordset labExamSpecimen(db::Connection &c, const QVariantList &a)
 {
+    // Only the specimens stored under this very code: for a profile, those of its members are
+    // not among them (profileSpecimens reads those).
     return c.Query(QStringLiteral("SELECT S.SpecimenID AS Code, S.Description FROM BUILD_FILE.tbCoLabExamSpecimen E "
                                   "JOIN BUILD_FILE.tbCoLabSpecimen S ON S.SpecimenID = E.SpecimenID "
                                   "WHERE E.LabExamID = ? ORDER BY S.SpecimenID"),
@@ -41,6 +43,25 @@
                                   "LEFT JOIN BUILD_FILE.tbCoLabExam M ON M.LabExamID = P.ExamID "
                                   "LEFT JOIN BUILD_FILE.tbCoLabExam F ON F.LabExamID = P.ProfileID "
                                   "WHERE P.ProfileID = ? ORDER BY P.SortOrder, P.ExamID"),
+                   {trimmedArg(a, 0)});
+}
+
+db::Recordset profileSpecimens(db::Connection &c, const QVariantList &a)
+{
+    // One row for each specimen a member may be taken from, the members in the profile's order.
+    // X joins the two specimen tables first, so a specimen missing from tbCoLabSpecimen is left
+    // out as labExamSpecimen leaves it out, and adds no Null row beside a member's other ones.
+    // A member with no specimen keeps one row, its Code and Description Null. An exam that is
+    // no ProfileID returns no rows.
+    return c.Query(QStringLiteral("SELECT P.ExamID, M.Description AS ExamName, X.SpecimenID AS Code, "
+                                  "X.Description AS Description "
+                                  "FROM BUILD_FILE.tbCoLabProfile P "
+                                  "LEFT JOIN BUILD_FILE.tbCoLabExam M ON M.LabExamID = P.ExamID "
+                                  "LEFT JOIN (SELECT E.LabExamID, S.SpecimenID, S.Description "
+                                  "FROM BUILD_FILE.tbCoLabExamSpecimen E "
+                                  "JOIN BUILD_FILE.tbCoLabSpecimen S ON S.SpecimenID = E.SpecimenID) X "
+                                  "ON X.LabExamID = P.ExamID "
+                                  "WHERE P.ProfileID = ? ORDER BY P.SortOrder, P.ExamID, X.SpecimenID"),
                    {trimmedArg(a, 0)});
 }
 
@@ -63,6 +84,7 @@
     Procedures::add(QStringLiteral("STATION.Nurse_CheckExamStatus"), 3, examStatus);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_GetLabExam_Specimen"), 1, labExamSpecimen);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_ProfileList"), 1, profileList);
+    Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_ProfileSpecimens"), 1, profileSpecimens);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Update_OtherInfo"), 4, updateOtherInfo);
 }
 
